Looking up a message type or a placeholder keyword by its name copies table rows into temporary texts, one per row passed, and for keywords it also makes upper-case copies. Message types are looked up this way as network packets are handled, so the cost recurs. Finding a counter pair by device value walks the table to its end before the search begins. Please make these lookups cheap: names compared without building temporary texts, message types and keywords found without scanning row after row, and the pair search stopping at its match. Results for callers must stay exactly as they are.

The name lookups do far more work than their answers need. `u16GetPacketTypeIdByName` goes through `NET_PACKET_TYPES` from the first row and calls `strGetTableEntryName()` on each one, which returns a new `String`, only to compare it with the wanted name and discard it. Names too long for a string's internal buffer probably cost a heap allocation each.

`u16GetMessageVariableId` is worse per row. It makes an upper-case copy of the wanted name, and then for each row it builds the row's name as a `String` and passes that through `strUpperAscii`. All of those texts are thrown away, because the function returns just an identifier.

The message type lookup matters most. I know that the main window's network code switches on `u16GetPacketTypeIdByName(pPacket->strTypeName)`, so it runs as packets are handled. `RST`, for example, has identifier 41 and stands in row 41, so the present loop builds 42 temporary names before it returns 41.

The pair search has a different kind of waste. `u32GetPairIndex` first calls `u32GetPairCount`, which walks to the end pair, and then starts again from index 0. Take a span holding {0, 0}, {1, 50}, {2, 25} and the end pair. For device value 50 the present code examines all four pairs to get a count of 3, and then examines two more to return 1. With the end test inside the search loop, it examines two pairs and returns 1. On a table with thousands of rows, an early match no longer pays for the whole table.

For the names, the smallest remedy is to keep the linear loops and compare through `std::string_view`. That removes the temporaries but still reads row after row. The tables are compile-time constants, so their name order can be worked out by the compiler as well. I therefore build a small index of row numbers sorted by name and search it with `std::lower_bound`. For the 48 message types that takes at most six halving steps and one final equality check, so `RST` still gives 41 after no more than seven comparisons and without a temporary text.

I prefer this to a hash map filled at run time. A map would need either first-use initialisation or start-up ordering, and it would hold copies of names that the tables already contain. A `constexpr` index has neither problem: it is finished before any static initialiser runs, it is read-only, and any thread can use it without a lock. `std::sort` is usable in constant expressions in C++20, which the file already needs for `std::span`.

The order of rows with equal names has to be deliberate, because the present loops return the first match. The sort therefore breaks ties by row number, and since `std::lower_bound` lands on the first of several equal names, the earliest row still wins even if a table later gains a duplicate name.

The two lookups differ in how they treat case. Message types match exactly, while placeholders ignore ASCII case. I express that as a small folding policy used by both the sort and the search, so the two can never disagree about the order. The folding changes just 'a' to 'z', exactly as `strUpperAscii` does, so bytes outside ASCII stay distinct. `$portvalue` and `$PORTVALUE` both still give the identifier of `$PortValue`, which is 5. Nothing else in the file needs `strUpperAscii` after that, so it goes.

The end row needs care. At present each loop breaks at `TABLE_END_ID` before comparing, so the empty name of the end row is never found. The index leaves that row out altogether: an empty wanted name lands on the first ordered row, fails the equality check and gives 0 for a message type or `TABLE_END_ID` for a placeholder, as now. The index relies on the end row being last and on there being just one, so its constructor throws when that does not hold. In a constant expression the throw becomes a build failure, which is the same device that `MakeCounterPairTable2` already uses for a miscount.

The comparison must also respect full text lengths. `SlaveRemoteGet` is a prefix of `SlaveRemoteGetResponse`, so when the common part is equal the shorter name sorts first and the two are not treated as equal. A wanted name with a NUL inside it keeps its full length as a view, whereas a table name ends at its first NUL, so such a name still finds nothing. Characters are compared as unsigned bytes, which makes the order independent of whether `char` is signed.

The opposite direction, `strGetNetPacketTypeName`, already builds just the text that it returns, but it also scans for the identifier. In this table the identifier equals the row, so the row can be read directly. I do not want that to be a silent assumption, so a `static_assert` checks it for every row before the end row. The bound excludes the end row, so identifier 48 gives "0", and so does `TABLE_END_ID`, because the addition is done in a wider unsigned type and cannot wrap to zero.

Two helpers have the same habit on a smaller scale. `u32CountTitles` builds a `String` from each title just to compare it with "LAST", and `strRowText` takes its fallback as a `const String&`, so a `String` is made for that fallback even when the index is inside the table. With `std::string_view` in both, the title count needs no temporaries and the fallback text is built just when it is returned. The calls that pass "" or a row of a name table convert to a view without any change.

I leave `u32GetPairIndex` as a linear search. It accepts any span, and a caller may pass pairs in any order, so a binary search on the device value would be wrong in general. The combined loop keeps the documented answer for a missing value: it stops at the end pair, or at the end of a span that has none, and that position is exactly the pair count. A device value equal to `PAIR_END` also behaves as before, because a pair counts as the end only when both of its fields hold that value.

Tests should pin down results rather than speed. A round trip over every message type, from name to identifier and back, covers the order and the direct row access together. Beside it belong the empty name, an unknown name, the prefix pair above, a message type in the wrong case giving 0, placeholders in mixed case, and identifiers 47, 48 and 0xFFFF. For pairs, I would check a match in the first row, a missing value, an empty span and a span without an end pair. All of these should give the same results before and after the change.

@@ -1,8 +1,10 @@
 #include "foundation/Definitions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/NorvaBase.h"
 
@@ -56,6 +58,84 @@
   return table;
 }
 
+// ------------------------------------------------------------ name indexes
+//
+// Message types and placeholder keywords are found by name through an index
+// made at compile time: the rows before the end row, ordered by name and,
+// between equal names, by row. A search halves that order and compares the
+// names where they stand in the table, so it builds no text.
+
+struct TExactCase {
+  static constexpr char cFold(char c) { return c; }
+};
+
+struct TIgnoreAsciiCase {
+  static constexpr char cFold(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+};
+
+// Negative, 0 or positive as the left name comes before, equals or follows
+// the right one; a name comes before the longer names that begin with it.
+template <typename TCase>
+constexpr std::int32_t i32CompareNames(std::string_view svLeft, std::string_view svRight) {
+  const std::size_t szCommon = std::min(svLeft.size(), svRight.size());
+  for (std::size_t i = 0; i < szCommon; ++i) {
+    const auto u8Left = static_cast<std::uint8_t>(TCase::cFold(svLeft[i]));
+    const auto u8Right = static_cast<std::uint8_t>(TCase::cFold(svRight[i]));
+    if (u8Left != u8Right) return u8Left < u8Right ? -1 : 1;
+  }
+  if (svLeft.size() == svRight.size()) return 0;
+  return svLeft.size() < svRight.size() ? -1 : 1;
+}
+
+template <typename TCase, std::size_t Rows>
+class TNameIndex {
+ public:
+  explicit constexpr TNameIndex(const TTableEntry (&table)[Rows]) : m_table(table) {
+    // A missing or misplaced end row fails the build here.
+    for (std::size_t i = 0; i < Rows; ++i) {
+      if ((table[i].u16Id == TABLE_END_ID) != (i == Rows - 1)) throw "end row misplaced";
+    }
+    for (std::size_t i = 0; i < m_order.size(); ++i) m_order[i] = static_cast<std::uint16_t>(i);
+    std::sort(m_order.begin(), m_order.end(),
+              [&table](std::uint16_t u16Left, std::uint16_t u16Right) {
+                const std::int32_t i32Order =
+                    i32CompareNames<TCase>(table[u16Left].acName, table[u16Right].acName);
+                return i32Order != 0 ? i32Order < 0 : u16Left < u16Right;
+              });
+  }
+
+  // The first row of the table with that name; nullptr when none has it.
+  const TTableEntry* pFind(std::string_view svName) const {
+    const auto it = std::lower_bound(m_order.begin(), m_order.end(), svName,
+                                     [this](std::uint16_t u16Row, std::string_view svWanted) {
+                                       return i32CompareNames<TCase>(m_table[u16Row].acName,
+                                                                     svWanted) < 0;
+                                     });
+    if (it == m_order.end()) return nullptr;
+    const TTableEntry& row = m_table[*it];
+    return i32CompareNames<TCase>(row.acName, svName) == 0 ? &row : nullptr;
+  }
+
+ private:
+  const TTableEntry (&m_table)[Rows];
+  std::array<std::uint16_t, Rows - 1> m_order{};
+};
+
+constexpr TNameIndex<TExactCase, std::size(NET_PACKET_TYPES)> NET_PACKET_NAMES(NET_PACKET_TYPES);
+constexpr TNameIndex<TIgnoreAsciiCase, std::size(MESSAGE_VARIABLES)> MESSAGE_VARIABLE_NAMES(
+    MESSAGE_VARIABLES);
+
+// strGetNetPacketTypeName reads the row that the identifier names.
+constexpr bool bNetPacketIdsAreRows() {
+  for (std::size_t i = 0; i + 1 < std::size(NET_PACKET_TYPES); ++i) {
+    if (NET_PACKET_TYPES[i].u16Id != i) return false;
+  }
+  return true;
+}
+static_assert(bNetPacketIdsAreRows(), "a message type's identifier differs from its row");
+
 // ------------------------------------------------------------ text holders
 
 // Made on first use, so a caller from any static initialiser finds them ready.
@@ -74,23 +154,22 @@
 
 // Every index type widens to 64 bits without loss; negatives are outside.
 template <std::size_t Rows, std::size_t Slot>
-String strRowText(const char (&table)[Rows][Slot], std::int64_t i64Index, const String& strOutside) {
+String strRowText(const char (&table)[Rows][Slot], std::int64_t i64Index,
+                  std::string_view svOutside) {
   return i64Index >= 0 && static_cast<std::uint64_t>(i64Index) < Rows ? String(table[i64Index])
-                                                                      : strOutside;
+                                                                      : String(svOutside);
 }
 
 template <std::size_t Rows, std::size_t Slot>
 std::uint32_t u32CountTitles(const char (&table)[Rows][Slot]) {
   std::uint32_t u32Count = 0;
-  while (u32Count < Rows && String(table[u32Count]) != "LAST") ++u32Count;
+  while (u32Count < Rows && std::string_view(table[u32Count]) != "LAST") ++u32Count;
   return u32Count;
 }
 
-String strUpperAscii(String strText) {
-  for (char& c : strText) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return strText;
+// Only a pair with both fields at PAIR_END ends a table.
+constexpr bool bIsEndPair(const TCounterPair& pair) {
+  return pair.u32Shown == PAIR_END && pair.u32Device == PAIR_END;
 }
 
 }  // namespace
@@ -157,46 +236,38 @@
   return strRowText(BLOCK_DATA_LENGTH_TYPE_NAMES, u16Type, "");
 }
 
-// The end row stops each search before it is compared, so neither the empty
-// name nor TABLE_END_ID is ever found.
+// The name indexes and the bound on the identifier leave the end row out, so
+// neither the empty name nor TABLE_END_ID is ever found.
 std::uint16_t u16GetPacketTypeIdByName(const String& strName) {
-  for (const TTableEntry& row : NET_PACKET_TYPES) {
-    if (row.u16Id == TABLE_END_ID) break;
-    if (row.strGetTableEntryName() == strName) return row.u16Id;
-  }
-  return 0;
+  const TTableEntry* pRow = NET_PACKET_NAMES.pFind(strName);
+  if (pRow == nullptr) return 0;
+  return pRow->u16Id;
 }
 
 String strGetNetPacketTypeName(std::uint16_t u16Id) {
-  for (const TTableEntry& row : NET_PACKET_TYPES) {
-    if (row.u16Id == TABLE_END_ID) break;
-    if (row.u16Id == u16Id) return row.strGetTableEntryName();
-  }
-  return "0";
+  if (std::size_t{u16Id} + 1 >= std::size(NET_PACKET_TYPES)) return "0";
+  return NET_PACKET_TYPES[u16Id].strGetTableEntryName();
 }
 
 std::uint16_t u16GetMessageVariableId(const String& strName) {
-  const String strWanted = strUpperAscii(strName);
-  for (const TTableEntry& row : MESSAGE_VARIABLES) {
-    if (row.u16Id == TABLE_END_ID) break;
-    if (strUpperAscii(row.strGetTableEntryName()) == strWanted) return row.u16Id;
-  }
-  return TABLE_END_ID;
+  const TTableEntry* pRow = MESSAGE_VARIABLE_NAMES.pFind(strName);
+  if (pRow == nullptr) return TABLE_END_ID;
+  return pRow->u16Id;
 }
 
 std::uint32_t u32GetPairCount(std::span<const TCounterPair> table) {
   std::uint32_t u32Count = 0;
-  while (u32Count < table.size() &&
-         !(table[u32Count].u32Shown == PAIR_END && table[u32Count].u32Device == PAIR_END)) {
-    ++u32Count;
-  }
+  while (u32Count < table.size() && !bIsEndPair(table[u32Count])) ++u32Count;
   return u32Count;
 }
 
+// One walk: without a match it stops where the pairs end, at the pair count.
 std::uint32_t u32GetPairIndex(std::span<const TCounterPair> table, std::uint32_t u32DeviceValue) {
-  const std::uint32_t u32Count = u32GetPairCount(table);
   std::uint32_t u32Index = 0;
-  while (u32Index < u32Count && table[u32Index].u32Device != u32DeviceValue) ++u32Index;
+  while (u32Index < table.size() && !bIsEndPair(table[u32Index]) &&
+         table[u32Index].u32Device != u32DeviceValue) {
+    ++u32Index;
+  }
   return u32Index;
 }
 
